The benchmark window can be resized, but its contents do not follow. The picture stays 640x480 in the top left corner, so a larger window shows areas that the program never paints and a smaller one cuts the picture off.

At any window size the whole picture should be visible, scaled with its proportions kept and centred, with black where the window's shape differs. This matters because a broken-looking window is a poor yardstick. A window at its opening 640x480 size must show the same picture as now, with no scaling or extra filling before the first trace line.

The paint handler calls `StretchDIBits` with a destination of 0, 0, `WIDTH`, `HEIGHT`, whatever size the client area has. That is right only while the client area is 640x480. The window is created with `WS_OVERLAPPEDWINDOW`, which gives it a sizing border and a maximise button, so the user can leave that size at any moment.

Two things go wrong when that happens. The window class sets no background brush, so nothing fills the area outside the picture, and an enlarged window shows whatever happened to be on the surface there. The class also sets no redraw style, so Windows invalidates only the newly uncovered strip when the window grows, and nothing when it shrinks. Scaling in the paint handler alone would therefore not be enough: `BeginPaint` would clip the drawing to that strip, and the old picture would stay beside pieces of the new one.

The simplest alternative is to drop the sizing border and the maximise button and keep the fixed drawing. That would make the yardstick a different kind of window from an ordinary resizable one, and the comparison is more useful if the window keeps its normal frame. A background brush would hide the unpainted area but would still crop the picture in a small window. Stretching over the full client area would fill everything but distort the picture. I prefer to fit the picture into the client area and paint the rest black.

The geometry goes into a function of its own, `fit_picture`, which takes the client rectangle and returns the destination. It compares `client_width * HEIGHT` with `client_height * WIDTH`, which says whether the client area is wider than the picture without any floating point. If it is wider, the height is used in full and the width follows from it; otherwise the width is used in full and the height follows. Window dimensions are small enough that these products stay well inside a `LONG`.

Take a client area of 1280x720. Today the picture covers x from 0 to 640 and y from 0 to 480, and the rest is left unpainted. With the new code, 1280 * 480 is 614400 and 720 * 640 is 460800, so the area is the wider one. The width becomes 720 * 640 / 480, which is 960, and the left edge is (1280 - 960) / 2, which is 160. The picture fills the full height between two black bars of 160 pixels each.

A narrow window takes the other branch. At 320x480 the present code shows only the left half of the picture. The new code compares 153600 with 307200, keeps the width of 320 and computes a height of 240, with the top at 120. The whole picture is then visible, with black bars of 120 pixels above and below it.

The opening size matters most, because the first paint is the one that gets traced. At 640x480 both products are 307200, so the comparison is false and the height comes out as 640 * 480 / 640, which is 480. The destination is exactly the client area, as it is now. I also want no extra drawing on that path, so `draw_picture` sets the stretch mode only when the destination size differs from `WIDTH` and `HEIGHT`, and fills bars only when the destination differs from the client rectangle. What remains on top of today's work is one `GetClientRect` call and a little integer arithmetic. If the program is started maximised, the first frame is scaled and the trace line covers that work; such a run should not be compared with one at the normal size.

For the bars I draw the picture first, exclude its rectangle from the clip region and then fill the client rectangle with the stock black brush. This handles side bars, top and bottom bars and the odd leftover pixel in the same way, without computing each bar. At 641x480, for instance, the width comes out as exactly 640, the left edge rounds down to 0 and the one-pixel column on the right is filled. No pixel is painted twice, so dragging the border does not flash black under the picture. The altered clip region and stretch mode do not leak into the next paint, because the device context comes from `BeginPaint` and the class does not ask for a private one.

Scaling also needs a deliberate stretch mode. The default mode of a device context combines dropped pixels with a bitwise AND when an image shrinks, which is meant for monochrome images. `COLORONCOLOR` simply drops or repeats pixels. `HALFTONE` would average them, but that costs more and gains little for a picture made of flat bands of colour.

To make every size change repaint the whole client area, the class gets `CS_HREDRAW | CS_VREDRAW`. That is preferable to handling `WM_SIZE` and calling `InvalidateRect`, since it states the same requirement in one line of the class setup. When only part of the window is uncovered by another window, the paint remains clipped to that part, and the geometry is the same as before, so the pieces line up.

The check is mostly visual: maximise, drag the window narrow, drag it flat, restore it, and confirm that the picture stays whole and centred with black around it. If `fit_picture` is ever tested directly, the cases to pin down are 640x480 giving the client rectangle itself, one area wider than the picture, one narrower, and 641x480 for the rounding. It is also worth confirming that a normal start still writes a single frame line, since the `traced` logic after `EndPaint` stays as it is. The comments at the top and beside the sizes should mention the new behaviour.

@@ -1,7 +1,8 @@
 // The yardstick for the Windows program: the smallest Win32 program that
 // opens a 640x480 window, draws one picture into it with GDI, then waits in
 // GetMessage to be closed. Same trace line as the game's, so one script reads
-// both.
+// both. A resized window shows the whole picture, scaled, with black bars where
+// the shapes differ; at the opening size it is drawn unscaled.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The size of the picture, and of the client area when the window opens.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
@@ -35,20 +37,54 @@
     }
 }
 
+// The largest rectangle of the picture's shape that fits the client area,
+// centred in it. At WIDTH x HEIGHT that is the client area itself.
+RECT fit_picture(const RECT& client)
+{
+    const LONG client_width = client.right - client.left;
+    const LONG client_height = client.bottom - client.top;
+    LONG width = client_width;
+    LONG height = client_height;
+    if (client_width * HEIGHT > client_height * WIDTH)
+        width = client_height * WIDTH / HEIGHT;  // bars left and right
+    else
+        height = client_width * HEIGHT / WIDTH;  // bars above and below
+    const LONG left = client.left + (client_width - width) / 2;
+    const LONG top = client.top + (client_height - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+void draw_picture(HDC dc, const RECT& client)
+{
+    const RECT target = fit_picture(client);
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = WIDTH;
+    info.bmiHeader.biHeight = -HEIGHT;  // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    if (width != WIDTH || height != HEIGHT) SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, target.left, target.top, width, height, 0, 0, WIDTH, HEIGHT, picture.data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+    if (!EqualRect(&target, &client)) {
+        // Fill around the picture, not under it, so that resizing does not flicker.
+        ExcludeClipRect(dc, target.left, target.top, target.right, target.bottom);
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = WIDTH;
-        info.bmiHeader.biHeight = -HEIGHT;  // rows from the top
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        StretchDIBits(dc, 0, 0, WIDTH, HEIGHT, 0, 0, WIDTH, HEIGHT, picture.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        RECT client;
+        GetClientRect(window, &client);
+        draw_picture(dc, client);
         EndPaint(window, &ps);
         if (!traced) {
             GdiFlush();
@@ -75,11 +111,13 @@
         for (int x = 0; x < WIDTH; ++x) picture[static_cast<std::size_t>(y) * WIDTH + x] = 0xAAAAAAu;
 
     WNDCLASSW wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;  // a new size moves the whole picture
     wc.lpfnWndProc = window_proc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = L"MinimalWin32";
     if (RegisterClassW(&wc) == 0) return 1;
+    // Open at the picture's own size, so that the traced frame is not scaled.
     RECT frame{0, 0, WIDTH, HEIGHT};
     const DWORD style = WS_OVERLAPPEDWINDOW;
     AdjustWindowRect(&frame, style, FALSE);
